Opening the output of a batch render is harder to follow than it should be. The PNG and clip openers each work out the output rate from the same options and facts. The PNG opener also handles the sound file written beside the frames, and the render itself has to choose between the two. Three failure lines of the same shape are assembled by hand, so their wording can drift apart. Settle the output rate in one place, give each opener a single job, and build those failure lines one way. Every message and output must stay exactly as it is.

Opening OUTPUT is currently spread over three functions. `render` tests `options.paths.output_clip.empty()` and picks `open_png_output` or `open_clip_output`. Each of those begins with the same two statements: it takes `input.source->facts()` and then calls `with_rate(options, facts)`. The rate is a property of the render and not of the kind of output, so a change to how it is settled should not need to be checked in two openers.

`open_png_output` also has two jobs. It builds a `png_sink`, and then, when `options.clip.audio_file` is set, it wraps that sink so that the input's sound is written beside the frames. The first job needs only the folder, the digit count and the PNG settings. The second is the reason the function takes `plan` and `report`: the plan decides where the sound starts, and the report is told when the sound file cannot be opened. The signature therefore suggests that plain PNG frames depend on the plan and can fail to open, and neither is true.

The third repetition is in the failure lines. The sound file, the clip and the output folder each concatenate "Unable to", an action, a comma, a name, a colon and the problem. The punctuation is the same in all three, but nothing holds it together, and the clip's version is broken over three source lines with a conditional in the middle. That makes it easy to mend one and miss the others.

I want one function, `open_output`, that turns the options into a sink. It calls `with_rate` once, returns the clip when `output_clip` is not empty, and otherwise passes the PNG sink through the step that adds the sound. `render` then only asks for a sink and checks whether it got one. Both openers receive the settled `output_settings` by const reference, which is safe because the object lives in `open_output` until they return, and the sinks are given values taken from it.

For the PNG side I split off `with_sound_beside`, which takes ownership of the frames and hands them back unchanged when there is no audio file. Keeping the `file.empty()` test inside it means `open_output` needs no second condition, and the existing body can stay almost untouched. `open_png_output` is then left with the input count and the output settings, and it always returns a sink. The local `frames` used to be a `unique_ptr<png_sink>` and becomes a `unique_ptr<frame_sink>` parameter. That is fine because `sound_beside_sink::open` takes a `unique_ptr<frame_sink>` anyway.

A smaller alternative is to leave the openers alone and call `with_rate` in `render`, passing the result to both. That removes the repeated call, but it puts more detail about the output into `render`, which already opens the input, makes the plan and runs it. Merging the two openers into one is no better, since a clip needs a format, encoder choices and a sound source that PNG frames have no use for.

For the messages I add `unable_to` to `terminal_report`, next to `note_failure`, which it calls. It takes the action, the name and the problem. I prefer a method there to a free function that returns a string, because all three places pass the text straight to `note_failure`, and going through it keeps the failed flag set. The action has to be a parameter because the folder line says "use the output folder" where the other two say "save".

Two examples show that the text holds. With the output folder `frames/` and the problem "No such file or directory", the present concatenation gives "Unable to use the output folder, frames/: No such file or directory", and `unable_to("use the output folder", ...)` joins the same pieces into the same line. With the clip path `-` and the problem "Permission denied", the present code replaces the path with "standard output" and reports "Unable to save, standard output: Permission denied". The new call makes the same substitution before passing the name on, so that line is identical too.

The order of work matters because opening an output touches the disk. The `png_sink` is still constructed before the sound file is opened, and it is still not constructed at all for a clip. If the sound file cannot be opened, the failure is told and a null sink comes back, as today. If a clip path and an audio file were ever both set, the clip would still win and the audio file would be ignored; the option checks probably refuse that combination earlier.

Nothing outside this code has to change, since `main` only calls `batch_render(options)` and uses its status. The behaviour worth pinning down in a test is the exact failure line and the exit status for an unusable output folder, an unwritable sound file and an unwritable clip. Renders to plain PNG files, to PNG files with sound beside them and to a clip should also produce the same outputs as before, including the rate used when `--fps` is not given.

@@ -58,6 +58,11 @@
     void note_failure(const std::string& line) {
         failed_.store(true);
         note(line, true);
+    }
+    // "Unable to save, out.mp4: Permission denied": what could not be done, to what, and why.
+    void unable_to(const std::string& action, const std::string& name,
+                   const std::string& problem) {
+        note_failure("Unable to " + action + ", " + name + ": " + problem);
     }
     void note(const std::string& line, bool is_error) {
         progress_.message("korvel-render: " + line, is_error);
@@ -134,16 +139,22 @@
     return inputs < 0 ? 6 : frame_digits(inputs);
 }
 
-// PNG files in the output folder, with the input's sound beside them when asked.
-std::unique_ptr<frame_sink> open_png_output(const batch_options& options, const opened_input& input,
-                                            const std::shared_ptr<const frame_plan>& plan,
-                                            terminal_report& report) {
-    const source_facts& facts = input.source->facts();
-    const output_settings output = with_rate(options, facts);
+// PNG files in the output folder, numbered for inputs inputs.
+std::unique_ptr<frame_sink> open_png_output(const batch_options& options, std::int64_t inputs,
+                                            const output_settings& output) {
     png_frame_settings png = output.png;
     png.background = output.background;
-    auto frames = std::make_unique<png_sink>(utf16_from_utf8(options.paths.output_folder),
-                                             digits_for(options, facts.inputs), png);
+    return std::make_unique<png_sink>(utf16_from_utf8(options.paths.output_folder),
+                                      digits_for(options, inputs), png);
+}
+
+// The frames, with the input's sound beside them when asked; null with the failure told.
+std::unique_ptr<frame_sink> with_sound_beside(std::unique_ptr<frame_sink> frames,
+                                              const batch_options& options,
+                                              const opened_input& input,
+                                              const output_settings& output,
+                                              const std::shared_ptr<const frame_plan>& plan,
+                                              terminal_report& report) {
     const std::string& file = options.clip.audio_file;
     if (file.empty()) return frames;
     clip_sound* sound = input.clip->sound();
@@ -152,17 +163,17 @@
                                                   sound_start(options, input, plan),
                                                   output.rate_num, output.rate_den, &problem)
                         : nullptr;
-    if (!beside) report.note_failure("Unable to save, " + file + ": " + problem);
+    if (!beside) report.unable_to("save", file, problem);
     return beside;
 }
 
 // The clip OUTPUT, a file or the stream on standard output; null with the failure told.
 std::unique_ptr<frame_sink> open_clip_output(const batch_options& options,
                                              const opened_input& input,
+                                             const output_settings& output,
                                              const std::shared_ptr<const frame_plan>& plan,
                                              terminal_report& report) {
     const source_facts& facts = input.source->facts();
-    const output_settings output = with_rate(options, facts);
     const clip_settings settings{facts.width,     facts.height,      output.rate_num,
                                  output.rate_den, output.background, engine_threads()};
     const std::string& path = options.paths.output_clip;
@@ -178,10 +189,21 @@
     std::string problem;
     auto clip = clip_sink::open(utf16_from_utf8(path), format, settings, choices, &problem);
     if (!clip)
-        report.note_failure("Unable to save, " +
-                            (is_stream(path) ? std::string("standard output") : path) + ": " +
-                            problem);
+        report.unable_to("save", is_stream(path) ? std::string("standard output") : path, problem);
     return clip;
+}
+
+// OUTPUT as the render's sink, a clip or PNG files, at the rate settled here for either; null
+// with the failure told.
+std::unique_ptr<frame_sink> open_output(const batch_options& options, const opened_input& input,
+                                        const std::shared_ptr<const frame_plan>& plan,
+                                        terminal_report& report) {
+    const source_facts& facts = input.source->facts();
+    const output_settings output = with_rate(options, facts);
+    if (!options.paths.output_clip.empty())
+        return open_clip_output(options, input, output, plan, report);
+    return with_sound_beside(open_png_output(options, facts.inputs, output), options, input, output,
+                             plan, report);
 }
 
 // Checked before the first frame is made, which may take long. A clip's folder is checked as
@@ -190,8 +212,7 @@
     if (!options.paths.output_clip.empty()) return true;
     const std::string problem = folder_problem(options.paths.output_folder);
     if (problem.empty()) return true;
-    report.note_failure("Unable to use the output folder, " + options.paths.output_folder + ": " +
-                        problem);
+    report.unable_to("use the output folder", options.paths.output_folder, problem);
     return false;
 }
 
@@ -225,9 +246,7 @@
     const char16_t* refused = JOB_LAYERS_TOO_MANY;
     auto plan = plan_for(options, *input.source, nullptr, &refused);
     if (!plan) return report.failed(JOB_TITLE_ERROR, refused, "");
-    const std::unique_ptr<frame_sink> sink = options.paths.output_clip.empty()
-                                                 ? open_png_output(options, input, plan, report)
-                                                 : open_clip_output(options, input, plan, report);
+    const std::unique_ptr<frame_sink> sink = open_output(options, input, plan, report);
     if (!sink) return;
     if (options.output.skip_existing) plan = plan_for(options, *input.source, sink.get(), &refused);
     stop_on_signal control;
